The idle loop tests check position following only with the skip-once index. Nothing here covers a window whose own positionFollow setting is off. Check that such a window stays put during an idle pass and moves once following is on again, so a regression there gets noticed.

The comment at the top of the file lists what the idle tests cover, and for position following it names just the skip-once index. The window table has a second way to hold a window back: each WindowSlot carries positionFollow, true by default, which says whether idle processing moves the window to its stored position. If a pass ignored that field, a script's window would jump back to its stored position although following is off, and the cases described here would not notice.

I want a separate case rather than more steps in the one that ends by expecting QPoint(70, 30). The two mechanisms differ in kind: skipOnce is an index in the table that is used up, while positionFollow belongs to one slot and holds until somebody changes it. They can also mask each other. skipOnce starts at 0, which is the index of the window I use, so a first pass could leave the window alone for the wrong reason. Setting skipOnce to -1 beforehand means that only positionFollow can keep the window in place.

Take window 0 at (10, 10) with a stored position of 7050 by 3000 hundredths of a pixel. With positionFollow false, one call of MyIdleHandler must leave pos() at QPoint(10, 10). A handler that ignored the field would give QPoint(70, 30) and fail at that check, whereas today no check here has following turned off. After positionFollow is set back to true, the next pass must give QPoint(70, 30), because whole pixels are kept from 70.5.

The second half matters as much as the first. Without it, the case would also pass if the pass moved no window at all, or if the stored position were lost while following is off. I call MyIdleHandler directly, so the case needs no running event loop and no waiting. The opening comment should name the per-window switch too, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The idle processing: one queued event per pass, position following with the
-// skip-once index, delayed events waking the loop when due, and no busy waiting on
-// entries that can never be delivered.
+// skip-once index and the per-window follow switch, delayed events waking the loop
+// when due, and no busy waiting on entries that can never be delivered.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -45,6 +45,23 @@
   EXPECT_EQ(form->pos(), QPoint(70, 30));
 }
 
+// A window that does not follow stays where it is, whatever its stored position;
+// once it follows again, the next pass takes it there.
+TEST_F(IdleTest, PositionFollowingLeavesAWindowThatDoesNotFollow) {
+  Load({"event.x", "event.end"});
+  host::TrazIvorizWin* form = MakeWindow(0, 10, 10, 50, 40);
+  host::WindowTable& windows = host::Windows(engine);
+  windows.skipOnce = -1;  // only the follow switch may hold the window back
+  windows.at(0).positionX = 7050;
+  windows.at(0).positionY = 3000;
+  windows.at(0).positionFollow = false;
+  idle.MyIdleHandler();
+  EXPECT_EQ(form->pos(), QPoint(10, 10));
+  windows.at(0).positionFollow = true;
+  idle.MyIdleHandler();
+  EXPECT_EQ(form->pos(), QPoint(70, 30));
+}
+
 TEST_F(IdleTest, DelayedEventRunsWhenDueInTheLoop) {
   Load({"event.go", "doevent.later(150)", "event.end", "event.later", "note.later(time.chrono.stop())",
         "event.end"});
